A long vcall-demo recording, such as 1000 frames at 15 frames a second, cannot finish inside the fixed one-minute wait, so it is treated as a camera failure. The time allowed for recording and for playback should grow with the recording's length.

The recording is configured at 15 frames a second, but `cb.cv.wait_for` gives up after 60 seconds whatever `want` is. The simulated camera records at the preview frame rate, so one minute yields about 900 frames, plus any that arrive before the wait begins. With `want` at 1000 the frames need about 66.7 seconds, so the predicate is still false at the limit and `ok` is false although the camera is working properly. The playback side has the same fixed minute: `waitForPictures` gets 60000 ms, while the packets are stamped 66 ms apart, so the last of 1000 is at 65934 ms.

I want each limit to be the nominal length of the material plus the existing minute as slack. For recording that is 60 plus `frames_wanted / fps` seconds, with `fps` being the same value that goes to `configure_record`, so the rate and the limit cannot drift apart. For playback it is 60000 ms plus 66 ms per stored frame, with the spacing shared with the time stamps. This count has to be `frames.size()`, because that is the number of pictures the wait asks for.

A larger constant would also let the long run through, but it would make a short run with a silent camera wait just as long before failing. Restarting the timer on every frame is another option, but it needs a loop, and a camera that delivers only a trickle would then hold the program for a very long time. Whether the render thread really paces pictures by their time stamps still has to be checked; if it does not, the wait simply returns as soon as the pictures are there.

For 1000 frames the recording limit goes from 60 to 126 seconds, and the playback limit for 1000 stored frames from 60000 to 126000 ms. For 30 frames the recording limit becomes 62 seconds, so a camera that delivers nothing is noticed two seconds later than today. Successful short runs end as early as before, since both waits return once their count is reached. A test should pin down that a 1000-frame recording at the real rate succeeds and that a silent camera still fails.

@@ -83,10 +83,12 @@
   std::vector<uint8_t> still(640 * 480 * 3 / 2);
   int captured;
   {
+    // The camera's rate; it also decides how long the wait for the frames may last.
+    const int fps = 15;
     RecordMain rec(&cb);
     sp<IGraphicBufferProducer> cameraSurface = new IGraphicBufferProducer("camera-preview");
     if (rec.set_Surface(cameraSurface) != 0 ||
-        rec.configure_record(VCALL_CODEC_AVC, 640, 480, 512, 15, 1, 1, String16("com.bench.vcall")) != 0 ||
+        rec.configure_record(VCALL_CODEC_AVC, 640, 480, 512, fps, 1, 1, String16("com.bench.vcall")) != 0 ||
         rec.start_record() != 0) {
       fprintf(stderr, "record could not start\n");
       return 1;
@@ -96,9 +98,12 @@
     // still go ahead.
     captured = rec.camera()->get_YUV420p_Frame(still.data(), static_cast<int>(still.size()), &w, &h);
     std::unique_lock<std::mutex> l(cb.m);
+    // The frames arrive at the camera's rate, so a long recording alone can take over a minute; the
+    // 60 seconds on top are slack for the start and a slow host.
+    const std::chrono::seconds record_limit(60 + frames_wanted / fps);
     // The predicate is tested under the lock before sleeping, so frames that arrived during the
     // still capture count.
-    bool ok = cb.cv.wait_for(l, std::chrono::seconds(60), [&] { return cb.frames.size() >= want; });
+    bool ok = cb.cv.wait_for(l, record_limit, [&] { return cb.frames.size() >= want; });
     // Released before stopping, because a callback still delivering a frame needs this mutex to
     // finish.
     l.unlock();
@@ -150,11 +155,14 @@
     fprintf(stderr, "playback could not start\n");
     return 1;
   }
+  const int frame_ms = 66;
   for (size_t i = 0; i < frames.size(); i++)
-    play.receivedPacket(frames[i].data(), static_cast<int>(frames[i].size()), static_cast<int64_t>(i) * 66);
+    play.receivedPacket(frames[i].data(), static_cast<int>(frames[i].size()), static_cast<int64_t>(i) * frame_ms);
+  // Room for every picture to be shown at its own time, and a minute of slack as for the recording.
+  const int play_limit_ms = 60000 + static_cast<int>(frames.size()) * frame_ms;
   // A timeout doesn't end the run: the figures below are still printed and the result only decides
   // the exit status.
-  bool shown = video->window()->waitForPictures(frames.size(), 60000);
+  bool shown = video->window()->waitForPictures(frames.size(), play_limit_ms);
   play.stop_playback();
   auto queued = video->queued();
   printf("played back %zu pictures on the surface, last at %lld ms\n", queued.size(),
